The redraw picture test paints the mixed job only with the picture centred on the middle of the board, and its case loop never chooses which layers are displayed or which layer is current. It also never says whether holes are painted in runs or one by one. A culling mistake at the board's corners, near the database limits or around a hidden layer would go unnoticed. Cover those views and both ways of painting holes, keep the present checksums, and have a mismatch say how many pixels differ and where the first is.

The test compares two paintings of the same job: the databases' own Redraw and a plain painting that draws the entities one by one. That comparison is the right check for a redraw that skips whatever lies outside the picture. Its value depends on which pictures it looks at, and that is where the test is weak.

Place takes only a zoom. It computes Left from 2 * Inch and Top from 1.5 * Inch, so every case looks at the same spot. At 700 pixels per inch, half of the 600-pixel width is about 0.43 in, so the picture spans roughly 1.57 to 2.43 in across and 1.16 to 1.84 in up. No larger zoom ever gets near an edge of the board.

The case loop sets DisplayHolesAs, EditorMode and Xor, and nothing else. The displayed-layer masks and CurrentLayer keep whatever they hold when the test starts. A redraw that painted a hidden layer, or painted the current CAD layer in the wrong order, could pass as long as the default setting happened to be harmless.

Holes have a second gap. PaintHoleRuns decides whether plain holes are painted in runs or each hole draws itself, and its header promises the same picture either way. This test never sets the flag, so it covers whichever path is the default and leaves the other one alone.

I considered adding more rows to Cases. That table is paired with Expected, so each new row would need a checksum that I can only obtain by trusting the current output. The plain painting already gives an independent expectation for any view, so the new views need no checksums. Cases and Expected keep their present rows and values.

Place therefore gains a centre in inches, with 2 and 1.5 as defaults. For the existing cases the arithmetic is unchanged: at 100 pixels per inch, Left is 50,800,000 minus 76,200,000, which is -25,400,000 both before and after. With the centre at (0, 0) and the same zoom, Left becomes -76,200,000 and Top becomes 60,960,000, which puts the origin in the middle of the picture.

The comparison itself moves into CheckedRedraw. It redraws with PaintHoleRuns on, redraws again with it off, and checks both results against a single plain painting. It returns the picture painted in runs, so the existing test can still check its checksum and its count of painted pixels. The old equality check survives and gets a companion, so nothing is loosened. The checksum should hold whatever the default of the flag is, because the header says the picture does not depend on it.

SamePicture replaces the bare vector comparison. Today a failure of EXPECT_TRUE(fast == plain) says only that the value was false. Suppose two pictures of 288,000 pixels differ only at index 1203. The new message reads "1 of 288000 pixels differ, the first at index 1203". I report the index into the pixel vector and not a column and row, because the bitmap may hold more pixels than its reported width and height.

The off-centre test visits the board's corners, a close-up away from the centre, and the far ends of the job near the database limits. It mixes hole displays, both editor modes and the exclusive-or pen, in which a mark painted twice vanishes. Each view must also differ from the bare background, since two empty pictures would agree without proving anything.

I keep the CAD-mode views away from the origin. The origin mark in that mode belongs to the rout side, and this fixture creates no rout database. The drill-mode views do include the origin, because the drill redraw paints its mark there.

The hidden-layer test starts with all the job's layers displayed. It then hides CAD layers 1 to 3 and drill layers 30 to 32, one at a time, in the drill and the CAD editor. Each picture must match the plain painting and must differ from the full one, so a mask that is ignored on both sides is caught too. Finally both masks are cleared, and the redraw must leave exactly the background. At 250 pixels per inch around (2, 1.5), the origin lies 500 pixels left of the centre, outside the 300-pixel half width, so its mark does not disturb that last check.

The new tests change global state that the old one left alone. If CurrentLayer or a mask leaked into another test, the checksums could depend on the order of execution. SetUp therefore saves the two masks, CurrentLayer, EditorMode, DisplayHolesAs and PaintHoleRuns, and TearDown puts them back. EditorMode and DisplayHolesAs were already changed without being restored in these lines, so including them also tidies up the existing test.

TCase moves above the fixture, because the fixture now takes one as a parameter, and it gains a stream operator so that all three tests describe a case the same way. The extra repaints make the test somewhat slower, since every case is now painted three times instead of twice. I accept that, because the pictures are small and the plain painting is shared by both comparisons.

What remains to be confirmed by running it is that the redraw really agrees with the plain painting in every new view. The headers promise it: the CAD redraw covers every displayed entity in the picture's world window, and the drill layers are drawn as each entity's own Draw would. If a view disagrees, the fault most likely lies in the culling and not in the expectation, and the trace names the zoom, the hole display, the mode and, for the off-centre views, the centre.

@@ -4,10 +4,13 @@
 // picture, at several zooms and in every hole display. The picture the
 // databases' Redraw paints must equal the one painted by drawing every
 // entity in store order with no culling at all, and the pictures keep the
-// checksums they had before the redraw was made fast.
+// checksums they had before the redraw was made fast. The same holds away
+// from the board's centre, up to the database limits, with layers hidden,
+// and whether the holes are painted in runs or one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,34 @@
 
 constexpr double Inch = 25400000.0;
 constexpr int32_t Width = 600, Height = 480;
+// The job's layers for Show: CAD 0 to 3, drill 30 to 32.
+constexpr uint32_t AllCad = 0xF, AllDrill = 0x7;
+
+struct TCase {
+  double Ppi;
+  uint8_t Holes;
+  uint8_t Mode;
+  bool Xor;  // exclusive-or pen: a pixel painted twice vanishes
+};
+
+std::ostream& operator<<(std::ostream& out, const TCase& c) {
+  return out << "zoom " << c.Ppi << " holes " << int(c.Holes) << " mode " << int(c.Mode)
+             << (c.Xor ? " xor" : "");
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and the
+// index of the first.
+::testing::AssertionResult SamePicture(const std::vector<TColor>& a,
+                                       const std::vector<TColor>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size()
+                                       << " pixels differ, the first at index " << first;
+}
 
 
 class RedrawPictureTest : public TKorvexTest {
@@ -36,6 +67,12 @@
     TKorvexTest::SetUp();
     savedDb_ = DB;
     savedDrill_ = DRDB;
+    savedCadMask_ = DisplayedLayerMask;
+    savedDrillMask_ = DisplayedNCLayerMask;
+    savedLayer_ = CurrentLayer;
+    savedMode_ = EditorMode;
+    savedHoles_ = DisplayHolesAs;
+    savedRuns_ = PaintHoleRuns;
     DB = new TCadDatabase();
     DRDB = new TDrillDatabase();
     bitmap_.SetWidth(Width);
@@ -50,6 +87,12 @@
     BuildJob();
   }
   void TearDown() override {
+    PaintHoleRuns = savedRuns_;
+    DisplayHolesAs = savedHoles_;
+    EditorMode = savedMode_;
+    CurrentLayer = savedLayer_;
+    DisplayedNCLayerMask = savedDrillMask_;
+    DisplayedLayerMask = savedCadMask_;
     DrawSurface = savedSurface_;
     SetViewServices(savedView_);
     delete DRDB;
@@ -102,11 +145,30 @@
     }
   }
 
-  // The picture centred on the board at the zoom (pixels per inch).
-  void Place(double ppi) {
+  // The picture centred on the point (in inches; the board's centre unless
+  // given) at the zoom (pixels per inch).
+  void Place(double ppi, double x = 2, double y = 1.5) {
     picture_.PixelsPerInch = ppi;
-    picture_.Left = 2 * Inch - Width / 2.0 / ppi * Inch;
-    picture_.Top = 1.5 * Inch + Height / 2.0 / ppi * Inch;
+    picture_.Left = x * Inch - Width / 2.0 / ppi * Inch;
+    picture_.Top = y * Inch + Height / 2.0 / ppi * Inch;
+  }
+
+  // The case's hole display, editor and pen.
+  void SetDisplay(const TCase& c) {
+    DisplayHolesAs = c.Holes;
+    EditorMode = c.Mode;
+    Xor = c.Xor;
+  }
+
+  // Displays only the layers whose bits are set: bit n of cad is CAD layer
+  // n, bit n of drill is drill layer 30 + n.
+  void Show(uint32_t cad, uint32_t drill) {
+    DisplayedLayerMask = 0;
+    DisplayedNCLayerMask = 0;
+    for (uint8_t n = 0; n < 4; ++n)
+      if ((cad >> n) & 1) DisplayedLayerMask |= CadLayerBit(n);
+    for (uint8_t n = 0; n < 3; ++n)
+      if ((drill >> n) & 1) DisplayedNCLayerMask |= NCLayerBit(uint8_t(30 + n));
   }
 
   void Background() {
@@ -116,6 +178,12 @@
     picture_.DrawZeroLines();
     picture_.ShadeOutsideLimits();
     if (Xor) picture_.SetPenMode(pmXor);
+  }
+
+  // The background with no entity on it.
+  std::vector<TColor> EmptyPicture() {
+    Background();
+    return bitmap_.Pixels().Pixels();
   }
 
   // The databases' own redraw.
@@ -157,6 +225,19 @@
     return bitmap_.Pixels().Pixels();
   }
 
+  // The redraw with the holes painted in runs, after checking that it and
+  // the redraw with every hole drawing itself equal the plain painting.
+  std::vector<TColor> CheckedRedraw() {
+    PaintHoleRuns = true;
+    std::vector<TColor> fast = Redrawn();
+    PaintHoleRuns = false;
+    std::vector<TColor> single = Redrawn();
+    std::vector<TColor> plain = DrawnOneByOne();
+    EXPECT_TRUE(SamePicture(fast, plain)) << "holes painted in runs";
+    EXPECT_TRUE(SamePicture(single, plain)) << "every hole drawing itself";
+    return fast;
+  }
+
   bool Xor = false;
   TEncapsulatingBitmap bitmap_{Width, Height, 32};
   TDBBitmap picture_{bitmap_};
@@ -167,13 +248,9 @@
   TDrillDatabase* savedDrill_ = nullptr;
   TViewServices* savedView_ = nullptr;
   TDrawingBase* savedSurface_ = nullptr;
-};
-
-struct TCase {
-  double Ppi;
-  uint8_t Holes;
-  uint8_t Mode;
-  bool Xor;  // exclusive-or pen: a pixel painted twice vanishes
+  uint32_t savedCadMask_ = 0, savedDrillMask_ = 0;
+  uint8_t savedLayer_ = 0, savedMode_ = 0, savedHoles_ = 0;
+  bool savedRuns_ = true;
 };
 
 // Zooms from a picture wider than the board (holes as dots and 2 x 2
@@ -203,15 +280,10 @@
   static_assert(std::size(Cases) == std::size(Expected));
   for (size_t k = 0; k < std::size(Cases); ++k) {
     const TCase& c = Cases[k];
-    SCOPED_TRACE(::testing::Message() << "zoom " << c.Ppi << " holes " << int(c.Holes) << " mode "
-                                      << int(c.Mode) << (c.Xor ? " xor" : ""));
+    SCOPED_TRACE(::testing::Message() << c);
     Place(c.Ppi);
-    DisplayHolesAs = c.Holes;
-    EditorMode = c.Mode;
-    Xor = c.Xor;
-    std::vector<TColor> fast = Redrawn();
-    std::vector<TColor> plain = DrawnOneByOne();
-    EXPECT_TRUE(fast == plain);
+    SetDisplay(c);
+    std::vector<TColor> fast = CheckedRedraw();
     EXPECT_EQ(PixelChecksum(fast), Expected[k]);
     size_t painted = 0;
     for (TColor p : fast) painted += p != BackgroundColor;
@@ -219,4 +291,54 @@
   }
 }
 
+// A case seen from another spot of the job.
+struct TView {
+  TCase Case;
+  double X, Y;      // the picture's centre in inches
+  uint8_t Current;  // the current layer
+};
+
+// The corners of the board, a close-up away from its centre, and the far
+// entities near the database limits. The origin is in drill views only: its
+// mark in the CAD editor is the rout database's.
+const TView Views[] = {
+    {{100, 3, emDrill, false}, 0, 0, 30},     {{700, 3, emDrill, false}, 0, 0, 31},
+    {{250, 2, emDrill, true}, 4, 3, 30},      {{700, 0, emDrill, false}, 4, 0, 32},
+    {{2500, 1, emDrill, false}, 0.5, 2.5, 30}, {{250, 3, emCad, false}, 4, 3, 2},
+    {{100, 3, emDrill, false}, 38.5, 38, 30}, {{40, 3, emCad, true}, 38.5, 38, 1},
+    {{100, 0, emDrill, false}, -39, 0, 31},
+};
+
+TEST_F(RedrawPictureTest, RedrawAwayFromTheCentreEqualsDrawingEveryEntity) {
+  Show(AllCad, AllDrill);
+  for (const TView& v : Views) {
+    SCOPED_TRACE(::testing::Message() << v.Case << " at " << v.X << ", " << v.Y);
+    Place(v.Case.Ppi, v.X, v.Y);
+    SetDisplay(v.Case);
+    CurrentLayer = v.Current;
+    EXPECT_FALSE(SamePicture(CheckedRedraw(), EmptyPicture())) << "nothing in view";
+  }
+}
+
+TEST_F(RedrawPictureTest, HiddenLayersStayOutOfTheRedraw) {
+  CurrentLayer = 0;
+  for (const TCase& c : {TCase{250, 3, emDrill, false}, TCase{250, 0, emCad, false}}) {
+    SCOPED_TRACE(::testing::Message() << c);
+    Place(c.Ppi);
+    SetDisplay(c);
+    Show(AllCad, AllDrill);
+    const std::vector<TColor> all = CheckedRedraw();
+    for (int n = 1; n <= 3; ++n) {
+      Show(AllCad & ~(1u << n), AllDrill);
+      EXPECT_FALSE(SamePicture(CheckedRedraw(), all)) << "CAD layer " << n << " hidden";
+    }
+    for (int n = 0; n <= 2; ++n) {
+      Show(AllCad, AllDrill & ~(1u << n));
+      EXPECT_FALSE(SamePicture(CheckedRedraw(), all)) << "drill layer " << 30 + n << " hidden";
+    }
+    Show(0, 0);
+    EXPECT_TRUE(SamePicture(CheckedRedraw(), EmptyPicture())) << "every layer hidden";
+  }
+}
+
 }  // namespace
